Variant loses digits when decimal text or a BCD value meets a 64-bit integer. A BCD of 18446744073709551615 cannot be read as UInt64, the text 9007199254740993.0 converts to 9007199254740992, and the text -9223372036854775809 quietly becomes the smallest Int64. Comparing a BCD or a numeric text with an integer or a Currency also goes through floating point, so equal amounts can compare as different. These conversions and comparisons should use every digit that a BCD can hold, and text below the Int64 range should raise the overflow error. Comparisons involving floats should stay as they are.

The losses have one cause: a decimal value passes through a binary floating-point number, or through a signed integer that is too small for it, although both ends could hold it exactly. `TBcd` carries up to 64 decimal digits, and every 64-bit integer needs at most 20. The header also offers the parsing, rounding, adding and comparing that I need, so the missing part is to choose `TBcd` before the double in the places where the source is a decimal.

The first place is the text branch of `ToInt64`. It tries `TryStrToInt64`, and when that fails it parses a double and hands it to `RoundToInt64`. For the text 9007199254740993.0 the integer parse should fail because of the decimal point, and the nearest double is 9007199254740992, so that is what comes back. The same digits without the point give the right answer, which makes the result depend on how the number is written.

The lower end of the range has a worse case. The text -9223372036854775809 is one below the smallest Int64, so the integer parse refuses it, and the double it then becomes is exactly -9223372036854775808. That is a valid Int64, so the caller receives a neighbouring value and no error. With the decimal route, `BcdToInt64` sees the true value and raises `EBcdOverflowException`, which becomes the usual overflow error naming the source and target types. A caller can notice this change, and I want it, because a wrong number without an error is the worst of the possible outcomes.

The BCD branch of `ToInt64` already converts exactly and translates the overflow exception. Text now needs the same translation, so I move it into a helper, `DecimalToInt64`, that both branches call. For a BCD source nothing changes in that branch: the same `BcdToInt64` call is made and the same `RaiseOverflow` follows.

`AsUInt64` has a gap of its own. It has branches for floats and text, but a BCD falls to the last lines and goes through `ToInt64`, which cannot return anything above 9223372036854775807. A BCD of 18446744073709551615 therefore raises an overflow although the target type holds it. The MySQL statement code reads integer parameters through `AsUInt64`, so a large unsigned key supplied as a BCD probably meets this error.

For the upper half of the unsigned range I shift the value instead of writing a digit loop. If the BCD is at most 9223372036854775807, `BcdToInt64` does the work and a negative result is refused. Otherwise I add -2^63, convert the rest as a signed value, and add 2^63 back in unsigned arithmetic. For 18446744073709551615 the rest is 9223372036854775807, which just fits, and adding 2^63 gives the original value again. For 18446744073709551616 the rest is 2^63, so `BcdToInt64` refuses it and the caller sees an overflow.

Rounding has to survive that shift. `BcdToInt64` rounds halves to even, and 2^63 is even, so the shifted value has the same parity as the original one. A BCD of 9223372036854775807.5 leaves a rest of -0.5, which rounds to 0 and gives 9223372036854775808, the even neighbour. With 9223372036854775807.3 the rest is -0.7, which rounds to -1, and the unsigned addition wraps to 9223372036854775807. I do not shift small values, because a BCD with 63 decimal places could lose some of them when a 19-digit number is added.

In the text branch of `AsUInt64` I keep the double as the last resort. An overflow raised there names Double as the source type, and I do not want to alter that message as a side effect. So when the decimal is out of range, the code goes on to the double, which raises the error as today. The text 18446744073709551615.0 shows the gain: its double is 2^64, which overflows under the present lines, while the decimal route returns 18446744073709551615.

Not every numeric text has a `TBcd`. More than 64 significant digits or more than 63 places make `TryStrToBcd` answer false, even though `TextToFloat` may accept the text. False from the new parser must therefore not be read as "not a number", and in both integer conversions the double attempt and the cast error stay behind it. I pass `FormatSettings()` to the decimal parser so that it uses the same decimal separator as `TextToFloat`.

The comparison has the matching problem. `VarCompareValue` has exact routes for BCD with BCD, for integers, and for integers with Currency, but a BCD beside an integer or a Currency matches none of them and ends in `ToLongDouble`. That function probably reads a BCD through a double. A BCD of 9007199254740993 then becomes 9007199254740992 and sorts below the Int64 9007199254740993. Under the new lines both sides become decimals, `BcdCompare` returns 0, and the result is `vrEqual`.

Small amounts are affected too. A Currency of 0.1 probably becomes the long double nearest to 0.1, while a BCD of 0.1 becomes the double nearest to 0.1. Where long double is wider than double these are different numbers, so the two amounts compare as unequal. Numeric text beside a Currency should behave the same way. As decimals both are exactly 0.1.

I put the decimal comparison after the 128-bit integer routes, so pairs of integers and Currencies keep their cheaper path and do not build a `TBcd`. The separate block for two BCD values then becomes redundant, because the new block covers that pair with the same `BcdCompare`. If a text cannot become a `TBcd`, the pair goes on to `ToLongDouble` as before, so a text that is no number should still raise its cast error there.

I considered turning floats into decimals as well, since `AsBcd` accepts them, and decided against it. `TryDoubleToBcd` takes the shortest digits that read back as the same double, which is not the double's exact value, so some existing results would change without a clear gain. The test on the two types therefore admits BCD, Currency, integral and text values, and a pair with a float, date or timestamp still reaches the long double comparison.

Tests should pin the edges. For `AsUInt64` from a BCD, these are 18446744073709551615, one above it, 9223372036854775807.5, -0.5, which gives 0, and -1, which overflows. For `AsInt64` from text, they are 9007199254740993.0 and -9223372036854775809. Comparisons should cover a BCD and a text of 9007199254740993 against the same Int64, 0.1 as BCD and as text against Currency, and a non-numeric text against an integer, which must still raise the cast error.

@@ -196,6 +196,44 @@
     return TryStrToFloat(text, value, FormatSettings());
 }
 
+// Reads text as a decimal, with the separator that TextToFloat uses. False does not prove that the
+// text is no number: one with too many digits or places has no TBcd, yet TextToFloat may take it.
+bool TextToDecimal(const String& text, TBcd& value) {
+    return TryStrToBcd(text, value, FormatSettings());
+}
+
+// Rounds halves to even, as RoundToInt64 does, but from all the digits of the decimal.
+int64_t DecimalToInt64(const TBcd& value, TVarType from, TVarType to) {
+    try {
+        return BcdToInt64(value);
+    } catch (const EBcdOverflowException&) {
+        // Translated so that callers meet the same overflow error as for other source types.
+        RaiseOverflow(from, to);
+    }
+}
+
+// The unsigned counterpart. False when the rounded value lies outside uint64, in which case
+// `result` is left alone and the caller chooses the error.
+bool DecimalToUInt64(const TBcd& value, uint64_t& result) {
+    try {
+        if (BcdCompare(value, IntegerToBcd(std::numeric_limits<int64_t>::max())) <= 0) {
+            int64_t whole = BcdToInt64(value);
+            if (whole < 0) return false;
+            result = uint64_t(whole);
+            return true;
+        }
+        // The upper half is moved down by 2^63 into the range of int64 and back up afterwards. As
+        // 2^63 is even, halves still round to the same neighbour. 9223372036854775807.3 leaves
+        // -0.7, which rounds to -1; the unsigned sum then wraps to 9223372036854775807.
+        TBcd rest;
+        BcdAdd(value, IntegerToBcd(std::numeric_limits<int64_t>::min()), rest);
+        result = uint64_t(BcdToInt64(rest)) + (uint64_t(1) << 63);
+        return true;
+    } catch (const EBcdOverflowException&) {
+        return false;
+    }
+}
+
 // Common route to an integer. `to` only names the target in error messages; a caller with a
 // narrower range must check the result itself. A type that no branch takes ends in the cast error.
 int64_t ToInt64(const Variant& v, TVarType to) {
@@ -215,23 +253,19 @@
     if (IsStringType(t)) {
         String text = TextOf(v);
         int64_t result;
-        // Integer parsing comes first because a double has only 53 significant bits:
-        // 9007199254740993 would come back as 9007199254740992. Text that fails here may still be
-        // a number: 9223372036854775808 becomes the double 2^63 and is reported as overflow, not
-        // as a bad cast.
+        // Text that fails here may still be a number: 9223372036854775808 is read as a decimal and
+        // reported as overflow, not as a bad cast.
         if (TryStrToInt64(text, result)) return result;
+        // The decimal comes before the double, which has only 53 significant bits:
+        // 9007199254740993.0 would come back as 9007199254740992, and -9223372036854775809 would
+        // pass as the smallest int64. The double serves text that is too long for a TBcd.
+        TBcd decimal;
+        if (TextToDecimal(text, decimal)) return DecimalToInt64(decimal, t, to);
         double d;
         if (TextToFloat(text, d)) return RoundToInt64(d, t, to);
         RaiseCast(t, to);
     }
-    if (t == varFMTBcd) {
-        try {
-            return BcdToInt64(std::get<TBcd>(VA::Payload(v)));
-        } catch (const EBcdOverflowException&) {
-            // Translated so that callers meet the same overflow error as for other source types.
-            RaiseOverflow(t, to);
-        }
-    }
+    if (t == varFMTBcd) return DecimalToInt64(std::get<TBcd>(VA::Payload(v)), t, to);
     // A timestamp counts as its day number, with the time as fraction: 18:00 on day 100 is 100.75
     // and gives 101.
     if (t == varSQLTimeStamp || t == varSQLTimeStampOffset)
@@ -391,8 +425,8 @@
     return ToInt64(*this, varInt64);
 }
 
-// Unsigned values, floats and text are handled here because ToInt64 stops at 2^63 - 1. Other types
-// go through it and must not come out negative.
+// Unsigned values, floats, BCD values and text are handled here because ToInt64 stops at 2^63 - 1.
+// Other types go through it and must not come out negative.
 uint64_t Variant::AsUInt64() const {
     if (fType == varUInt64) return fScalar.U;
     if (IsFloatType(fType)) {
@@ -404,13 +438,23 @@
         if (rounded < 0 || rounded >= 18446744073709551616.0) RaiseOverflow(fType, varUInt64);
         return uint64_t(rounded);
     }
+    if (fType == varFMTBcd) {
+        uint64_t value = 0;
+        if (!DecimalToUInt64(std::get<TBcd>(fPayload), value)) RaiseOverflow(fType, varUInt64);
+        return value;
+    }
     if (IsStringType(fType)) {
+        String text = TextOf(*this);
         uint64_t value;
-        if (TryStrToUInt64(TextOf(*this), value)) return value;
+        if (TryStrToUInt64(text, value)) return value;
+        // Keeps the digits of text such as 18446744073709551615.0, whose double is 2^64.
+        TBcd decimal;
+        if (TextToDecimal(text, decimal) && DecimalToUInt64(decimal, value)) return value;
         double d;
-        // Wrapping the number in a double Variant reuses the float branch above; an error raised
-        // there names Double as the source type.
-        if (TextToFloat(TextOf(*this), d)) return Variant(d).AsUInt64();
+        // Reached by decimals out of range and by text too long for a TBcd. Wrapping the number in
+        // a double Variant reuses the float branch above; an error raised there names Double as
+        // the source type.
+        if (TextToFloat(text, d)) return Variant(d).AsUInt64();
         RaiseCast(fType, varUInt64);
     }
     int64_t value = ToInt64(*this, varUInt64);
@@ -793,6 +837,20 @@
     return __int128(s.I);
 }
 
+// The types whose numbers a TBcd can hold digit for digit. Floats are left out: AsBcd gives them
+// their shortest digits, which are not their exact value.
+bool IsDecimalType(TVarType t) {
+    return t == varFMTBcd || t == varCurrency || IsIntegral(t) || IsStringType(t);
+}
+
+// Needs a type that IsDecimalType accepts. False comes from text alone, when it is no number or
+// has more digits than a TBcd holds.
+bool DecimalOf(const Variant& v, TBcd& value) {
+    if (IsStringType(v.Type())) return TextToDecimal(TextOf(v), value);
+    value = v.AsBcd();
+    return true;
+}
+
 // Needs only operator<, which is all that Instant offers. Values neither below nor above each
 // other count as equal, so NaN has to be caught before the call.
 template <typename T>
@@ -903,10 +961,6 @@
     bool bStamp = tb == varSQLTimeStamp || tb == varSQLTimeStampOffset;
     if (aStamp && bStamp)
         return Order(InstantOf(a.AsSQLTimeStampOffset()), InstantOf(b.AsSQLTimeStampOffset()));
-    if (ta == varFMTBcd && tb == varFMTBcd) {
-        int c = BcdCompare(std::get<TBcd>(VA::Payload(a)), std::get<TBcd>(VA::Payload(b)));
-        return c < 0 ? vrLessThan : (c > 0 ? vrGreaterThan : vrEqual);
-    }
     if (IsIntegral(ta) && IsIntegral(tb)) return Order(IntegralOf(a), IntegralOf(b));
     // Scaling the integer up, not the Currency down, keeps the comparison exact: 2 against 1.9999
     // is 20000 against 19999. A 64-bit value times 10000 fits easily in 128 bits.
@@ -914,6 +968,17 @@
         __int128 x = ta == varCurrency ? __int128(VA::Scalar(a).I) : IntegralOf(a) * 10000;
         __int128 y = tb == varCurrency ? __int128(VA::Scalar(b).I) : IntegralOf(b) * 10000;
         return Order(x, y);
+    }
+    // What is left of the decimal types has a BCD or a text on at least one side. Through a double,
+    // a BCD of 9007199254740993 would sort below the same Int64, and a BCD of 0.1 would differ from
+    // the Currency 0.1. Text without a TBcd goes on to long double, which also raises the cast
+    // error for text that is no number.
+    if (IsDecimalType(ta) && IsDecimalType(tb)) {
+        TBcd x, y;
+        if (DecimalOf(a, x) && DecimalOf(b, y)) {
+            int c = BcdCompare(x, y);
+            return c < 0 ? vrLessThan : (c > 0 ? vrGreaterThan : vrEqual);
+        }
     }
     long double x = ToLongDouble(a, b), y = ToLongDouble(b, a);
     // Neither < holds for NaN, so Order would call it equal to anything; here it is unequal even
